Simplify the repeated steps in the COF manager tests. Five checks on the names held by a library each declare a list, have it filled and only then compare it, so the expected names sit apart from the library they describe. The case that loads the shipped file also writes out the same release, load and write sequence twice to compare two reloads. Each of those checks should read as a single comparison, and the reload sequence should be stated once. What is checked must stay the same: same expected names and order, and same number of loads and releases.

Five checks in these tests ask the same question: which names does this library hold, and in what order? Each one answers it in three statements. It declares an empty `ListaTextos`, passes it to `ListarNombres`, and compares the result with `EXPECT_EQ`. The annual schedules, the three conditions of the shipped file, the "C" condition, the "ListaEstandar" and "B" pair, and the "h1" and "H2" pair all follow this pattern.

The pattern comes from the shape of `ListarNombres`, which returns nothing and appends to the caller's list. That suits program code that gathers names from several sources, but a test that wants one library's names has to supply a variable every time. The variable then separates the library from the expectation: in `EXPECT_EQ((ListaTextos{"h1", "H2"}), nombres)` the reader must look one line up to learn that `nombres` comes from type 3.

Appending also leaves a small trap. If someone extends one of these cases and passes the same `nombres` to `ListarNombres` again, a library holding "h1" and "H2" produces "h1", "H2", "h1", "H2" and not two names. No present check does this, so nothing is wrong today, but a function that starts from its own empty list removes the possibility for whoever uses it.

The second repetition is in the reload stage. `LiberarLibrerias`, `CargarCOF`, a fresh `std::ostringstream` and `EscribirBDLSinLibreria(..., false)` appear once for `primera` and once for `segunda`. The comparison only means something if both halves do exactly the same thing. With two copies, a change made to one and forgotten in the other, such as passing `true` to the second write, would make the comparison test the argument instead of the reload.

I add two free functions next to the `using` declaration, inside the anonymous namespace. `NombresDe` takes a `const Contenedor&`, because `ListarNombres` is a public const member of `Contenedor` and both the annual and the condition library derive from it through `bdLibreria`. One signature therefore serves all five checks without a template. `TextoTrasRecargar` takes the manager, releases, loads, writes the annual library of type 0 and returns the text.

I considered making them members of `GestorCOFTest`, beside its other helpers. However, the name checks are also needed in cases that run on `PruebaHorarios` and `LibreriaAnual`, which cannot reach protected members of that fixture. I also considered putting the `EXPECT_EQ` inside a function that takes the expected list. That would make a failure point at the function's line and not at the case, so the functions only return values and the assertions stay in the test bodies.

The order of the two reloads needs care. Writing `EXPECT_EQ(TextoTrasRecargar(*gestor), TextoTrasRecargar(*gestor))` would be shorter, but it would hide two stateful loads inside a macro and lose the names that tell the first text from the second. I keep `primera` and `segunda` as `const std::string` variables in separate statements, so the first release and load finish before the second begin. The text is also copied out of the stream before the next release destroys the schedules it was written from.

For the concrete effect, take the condition library after the shipped file is loaded. At present `condiciones` starts empty, receives "Residencial", "P10" and "P1", and equals the expected list. With `NombresDe(*bdCondicionOperacion::Instancia(0))` the local list inside the function starts empty, receives the same three names in the same order, and is returned for the same comparison. The "C" case is just as direct: one name goes into the list and `ListaTextos{"C"}` is compared with it, before and after.

For the reload, the present lines perform two releases and two loads before comparing `primera.str()` with `segunda.str()`. Two calls to `TextoTrasRecargar` perform the same two releases and two loads, with `false` passed to both writes, and compare the two strings directly. The check for three conditions still follows, so it still sees the library after the second reload. The comment on the manager outliving its libraries also remains true, since the same `gestor` pointer is dereferenced for both calls.

Nothing else has to change. `ListaTextos` is already returned by value by `NombresAVaciar`, so returning one is safe, and `Contenedor` is fully declared through the library headers. The existing checks are the right proof of this work, because they pin the names, their order and the equality of the two texts, and I leave every expected value as it stands. A separate test for two such short functions would only repeat what those cases already exercise.

@@ -33,6 +33,24 @@
 namespace {
 
 using prueba_horarios::Lector;
+
+// The names of a library's children, in child order. ListarNombres appends to the list it is
+// given, so each call here starts from an empty one.
+ListaTextos NombresDe(const Contenedor& libreria) {
+    ListaTextos nombres;
+    libreria.ListarNombres(nombres);
+    return nombres;
+}
+
+// Releases the manager's libraries, loads the file again and gives the annual schedules of type 0
+// as text.
+std::string TextoTrasRecargar(GestorCOF& gestor) {
+    gestor.LiberarLibrerias();
+    gestor.CargarCOF();
+    std::ostringstream salida;
+    bdHorariosAnuales::Instancia(0)->EscribirBDLSinLibreria(salida, false);
+    return salida.str();
+}
 
 // The program's library folder beside the test program, holding the shipped "COF.LIB" or not.
 // The folder is shared by every process of this test program: one case alone uses it.
@@ -118,11 +136,9 @@
     EXPECT_TRUE(Textos().empty());
     EXPECT_TRUE(MensajesDeLaLista().empty());
 
-    ListaTextos anuales;
-    bdHorariosAnuales::Instancia(0)->ListarNombres(anuales);
     EXPECT_EQ((ListaTextos{"H_RES_OCUP", "H_RES_ILUM", "H_RES_EQUIP", "H_RES_INF", "H_RES_CALEF",
                            "H_RES_REFRIG", "H_FUNCIONAMIENTO"}),
-              anuales);
+              NombresDe(*bdHorariosAnuales::Instancia(0)));
     // The week and day schedules are gone.
     EXPECT_EQ(0, bdHorariosSemanales::Instancia(0)->NumeroHijos());
     EXPECT_EQ(0, bdHorariosDiarios::Instancia(0)->NumeroHijos());
@@ -165,9 +181,8 @@
     const HorarioAnual& refrigeracion = Anual("H_RES_REFRIG");
     EXPECT_EQ(25.0F, refrigeracion.Perfil(refrigeracion.PerfilPorDia()[200])[20]);
 
-    ListaTextos condiciones;
-    bdCondicionOperacion::Instancia(0)->ListarNombres(condiciones);
-    EXPECT_EQ((ListaTextos{"Residencial", "P10", "P1"}), condiciones);
+    EXPECT_EQ((ListaTextos{"Residencial", "P10", "P1"}),
+              NombresDe(*bdCondicionOperacion::Instancia(0)));
     EXPECT_EQ("Acondicionado", Texto(0, "Residencial", "Tipo espacio"));
     EXPECT_EQ("No acondicionado", Texto(0, "P10", "Tipo espacio"));
     EXPECT_EQ("No habitable", Texto(0, "P1", "Tipo espacio"));
@@ -181,17 +196,11 @@
     GestorCOF* gestor = GestorCOF::Instancia(0);
     // The manager outlives the release of its libraries, so the same pointer serves for the loads
     // that follow.
-    gestor->LiberarLibrerias();
-    gestor->CargarCOF();
-    std::ostringstream primera;
-    bdHorariosAnuales::Instancia(0)->EscribirBDLSinLibreria(primera, false);
-    gestor->LiberarLibrerias();
-    gestor->CargarCOF();
-    std::ostringstream segunda;
-    bdHorariosAnuales::Instancia(0)->EscribirBDLSinLibreria(segunda, false);
+    const std::string primera = TextoTrasRecargar(*gestor);
+    const std::string segunda = TextoTrasRecargar(*gestor);
     // Equal texts show that a release leaves nothing behind that alters the next load. The count
     // of three conditions below shows that repeated loads do not pile up copies.
-    EXPECT_EQ(primera.str(), segunda.str());
+    EXPECT_EQ(primera, segunda);
     EXPECT_EQ(3, bdCondicionOperacion::Instancia(0)->NumeroHijos());
     gestor->LiberarLibrerias();
     // The second release finds the libraries already empty and must be harmless.
@@ -231,9 +240,7 @@
         *Lector("\"SOLO\" = SYSTEM-CONDITIONS\n   TYPE = CONDITIONED\n   ..\n"
                 "\"C\" = SYSTEM-CONDITIONS\n   TYPE = UNHABITED\n   ..\n"
                 "\"C\" = SPACE-CONDITIONS\n   NAME = \"Uno\"\n   ..\n"));
-    ListaTextos nombres;
-    libreria.ListarNombres(nombres);
-    EXPECT_EQ(ListaTextos{"C"}, nombres);
+    EXPECT_EQ(ListaTextos{"C"}, NombresDe(libreria));
     std::string tipo;
     libreria.BuscarPorNombre("C")->ObtenerTexto("Tipo espacio", tipo);
     EXPECT_EQ("No habitable", tipo);
@@ -294,9 +301,7 @@
         *Lector("\"SSHA\" = SCHEDULE-PD\n   TYPE = ON/OFF\n   ..\n"
                 "\"ListaEstandar\" = SCHEDULE-PD\n   TYPE = ON/OFF\n   ..\n"
                 "\"B\" = SCHEDULE-PD\n   TYPE = ON/OFF\n"));
-    ListaTextos nombres;
-    libreria.ListarNombres(nombres);
-    EXPECT_EQ((ListaTextos{"ListaEstandar", "B"}), nombres);
+    EXPECT_EQ((ListaTextos{"ListaEstandar", "B"}), NombresDe(libreria));
     EXPECT_EQ(std::vector<std::string>{"ListaEstandar no se ha podido cargar."},
               MensajesDeLaLista());
 
@@ -350,9 +355,7 @@
     // The cast below shows that the added object is a full annual schedule and not a plain base
     // object.
     bdHorariosAnuales::Instancia(3)->ImportarNuevos(*bdHorariosAnuales::Instancia(0));
-    ListaTextos nombres;
-    bdHorariosAnuales::Instancia(3)->ListarNombres(nombres);
-    EXPECT_EQ((ListaTextos{"h1", "H2"}), nombres);
+    EXPECT_EQ((ListaTextos{"h1", "H2"}), NombresDe(*bdHorariosAnuales::Instancia(3)));
     EXPECT_NE(nullptr,
               dynamic_cast<HorarioAnual*>(bdHorariosAnuales::Instancia(3)->BuscarPorNombre("H2")));
 }
